When another writer hangs while holding the lock on "UserDefault.json.lock", and that lock file is then deleted or replaced, saves keep failing as busy until the hung writer lets go. The lock they wait for no longer belongs to the file that writers now open. A save that times out this way should go on with the lock file now at that path. If the lock file is unchanged, the save should still report busy.

When the attempt to take the lock ends in `LockResult::Busy`, `lock` returns `Lock::Busy` at once. In that case it does not ask whether the file behind `lockFd` is still the one at the lock path. If another writer hangs while holding its lock and the lock file is then deleted and made again, our descriptor still refers to the old file. Nothing in that branch moves the store to the new one, so later saves probably go on waiting for the old file until the hung writer lets go or exits.

`lockFdIsAtPath` is the natural check for this, and the Busy branch is the right place for it. Suppose the hung writer holds a lock on inode 100 and the path now names inode 101, which is unlocked. Today the result is `Lock::Busy`, and `flush()` presumably returns false. With the check, the store lets inode 100 go and the loop runs again. It should then open inode 101 and take its lock. If the path still names inode 100, the result is `Lock::Busy`, as before. I could check before waiting instead, but then a file replaced during the wait would still cost a failed save. Checking afterwards covers both cases, although the save may first use up its wait on the old file.

Simply closing `lockFd` there would be wrong, because a waiter thread may still be blocked on that descriptor. The destructor already solves this problem: it sets `abandoned`, detaches the thread and leaves the closing to it. If the waiter has finished, the destructor joins the thread and closes the descriptor itself. I want exactly that behaviour, so I move it into `dropLockFile` and have the destructor call it. Unlike a destructor, this function leaves an object that stays in use, so it must also reset `waiter` and set `lockFd` to -1. Otherwise the next round would reuse the old wait or the old descriptor.

The waiter can finish between the timeout and the drop. `dropLockFile` therefore reads `finished` under the waiter's mutex and sets `abandoned` under the same lock, so either the thread or the store closes the descriptor, not both. Detaching after the mutex is released is safe because our `waiter` pointer still keeps the thread object alive. Going round again should not give the save a second full wait, provided the deadline is computed once per call, which I still have to check. If the new file is locked as well, the second round ends in Busy with the path matching, and the save reports busy. The comment on `abandoned` speaks only of the store going away, so it has to change too.

A test should hold a lock on the lock file from another descriptor, let one `flush()` fail, then delete and recreate the file while the first lock stays held. The next `flush()` should return true and the value should be there on reopening. A second case should leave the lock file in place and expect `flush()` to return false. Destroying the store while a wait is still blocked should also return without hanging.

@@ -294,7 +294,7 @@
         bool waiting = false;   // a save waits for the grant now
         bool finished = false;  // the thread's fcntl returned
         bool released = false;  // ... with the lock, let go again because no one waited
-        bool abandoned = false; // the store went away: the thread closes the descriptor
+        bool abandoned = false; // the store let the lock file go: the thread closes the descriptor
         int error = 0;
         std::thread thread;
     };
@@ -385,7 +385,11 @@
             case LockResult::Locked:
                 break;
             case LockResult::Busy:
-                return Lock::Busy;
+                if (lockFdIsAtPath()) return Lock::Busy;
+                // The holder has a file that is no longer at the path, where other writers do not look:
+                // leave it and try the one there now.
+                dropLockFile();
+                continue;
             case LockResult::Failed:
                 return Lock::Failed;
             }
@@ -466,18 +470,27 @@
         return true;
     }
 
-    ~Impl() {
+    // Lets go of the lock file and of any wait for it; the next save opens the file at the path afresh.
+    void dropLockFile() {
+        bool blocked = false;
         if (waiter) {
             std::lock_guard lock(waiter->mutex);
-            if (!waiter->finished) {
-                // Still blocked behind another writer: the thread closes the descriptor when it returns.
-                waiter->abandoned = true;
-                waiter->thread.detach();
-                return;
-            }
-        }
-        if (waiter) waiter->thread.join();
-        if (lockFd >= 0) ::close(lockFd);
+            blocked = !waiter->finished;
+            waiter->abandoned = blocked;
+        }
+        if (blocked) {
+            // Still blocked behind another writer: the thread closes the descriptor when it returns.
+            waiter->thread.detach();
+        } else {
+            if (waiter) waiter->thread.join();
+            if (lockFd >= 0) ::close(lockFd);
+        }
+        waiter.reset();
+        lockFd = -1;
+    }
+
+    ~Impl() {
+        dropLockFile();
     }
 };
 
